The password store hands md5String Latin-1 bytes, yet the MD5 tests feed it nothing but ASCII text. Cover the byte values 0x80 to 0xff, so that a change which recodes or truncates accented characters fails a test rather than silently altering password digests.

The test inputs here stay in the ASCII range: pattern builds its text from the lowercase alphabet, and the embedded-zero case uses only letters and zero bytes. The contract of md5String is wider than that. It digests the raw bytes before the terminating zero and leaves the encoding to its caller, and the password store passes Latin-1. An accented character is then a single byte above 0x7f, and no case pins down what happens to it.

What I want to pin down is that md5String passes such a byte on unchanged. The direct way is to compare its digest with the one obtained by feeding the same bytes through MD5_CTX with an explicit length. MD5Update takes unsigned char and a size, so neither text encoding nor a terminator plays a part there. I put that in a small helper, md5BytesHex, beside md5Hex. A table of 128 stored digests would be an alternative, but it would be hard to review and would add little to this comparison.

Take 0xe9, which is é in Latin-1. Today md5Hex("\xe9") is not computed in any test, so nothing checks it. With the new case it must equal md5BytesHex of the same single byte. If md5String ever converted its input to UTF-8, it would hash 0xc3 0xa9 instead, and the comparison would fail. The loop covers each value from 0x80 to 0xff and prints the byte on failure, so a fault limited to part of the range is easy to locate.

The comparison has one blind spot: md5String probably runs on the same MD5Update, so a fault there could affect both sides equally. Losing the top bit is the likely form, and it would turn 0xe9 into 0x69, the letter i. I therefore also require the digests of "\xe9" and "i" to differ. Zero needs no place in the loop, because the embedded-zero case already fixes that hashing stops there.

@@ -23,6 +23,16 @@
     unsigned char digest[16];
     // md5String takes NUL-terminated text, so it hashes only up to the first zero byte.
     md5String(text.c_str(), digest);
+    return hex(digest);
+}
+
+// Feeds the bytes by length, so neither a terminator nor an encoding plays a part.
+std::string md5BytesHex(const std::string& bytes) {
+    MD5_CTX context;
+    MD5Init(&context);
+    MD5Update(&context, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    unsigned char digest[16];
+    MD5Final(&context, digest);
     return hex(digest);
 }
 
@@ -96,6 +106,16 @@
     }
 }
 
+// The password store hands Latin-1 text, so bytes above 0x7f must reach the digest unchanged.
+TEST(Md5, HighBytesAreHashedUnchanged) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(md5Hex(text), md5BytesHex(text)) << byte;
+    }
+    // 0xe9 is 'i' with the top bit set, so losing that bit would make these two equal.
+    EXPECT_NE(md5Hex("\xe9"), md5Hex("i"));
+}
+
 TEST(Md5, EmbeddedZeroEndsTheText) {
     const char text[] = {'a', 'b', 'c', '\0', 'd', 'e', '\0'};
     unsigned char digest[16];
